When the test SMTP server breaks, the tests report it badly. If it stops midway, received and signIns still return their lists, so a check that nothing arrived passes against a dead server. During startup, any output restarts the 15-second wait, and a ready event without a usable port is ignored. A failed start or a failed openssl run gives no cause. Asking a stopped server for its reports should end the test run, the wait for a usable port should have one 15-second limit, and these failures should say what went wrong.

The problem I care about most is in received and signIns. Both call readOutput and return the collected list, and neither looks at whether the child process is still alive. A server that has stopped and a server that has simply had nothing to report therefore look the same to the caller.

That matters because the tests do assert absence. Callers check that received() or signIns() is empty after a delivery that should not have gone through. With a dead server such a check passes without proving anything. The opposite kind of check, a QTRY loop that waits for one mail, runs until its timeout and then complains about a missing entry, although the real fault is that the process has gone.

Startup has a related weakness. The loop in the constructor passes kStartMs to each waitForReadyRead call, so the 15 seconds begin again whenever something arrives on stdout. Suppose the server prints a line that is not a ready event every ten seconds. Under the present code each wait succeeds, m_port stays 0 and the constructor never returns. With one deadline for the whole loop, the lines at ten and twenty seconds no longer buy more time, and the run ends at the 15-second mark.

A QDeadlineTimer created before the loop expresses this directly, but passing remainingTime() to waitForReadyRead is not enough by itself. Once the deadline has passed, the remaining time is 0, and a wait of 0 can still succeed when output is already there. A server that prints without pause could keep the loop going that way. So I also test hasExpired() at the top of each pass. A ready event that has just been read still wins, because the loop condition looks at m_port before the deadline is checked again.

The ready branch has its own gap. It casts the result of toInt() straight to quint16. For an event such as {"event":"ready"} with no port, toInt() gives 0, m_port stays 0, and the constructor waits for more output from a server that has already said it is ready. The eventual message, that the server did not report that it listens, is then misleading. A value of 65537 is worse, because the cast turns it into port 1 and the tests would talk to the wrong port.

I keep the cast but compare its result with the integer it came from, and I reject 0 as well. For 2525 both values agree and m_port becomes 2525 as it does today. For 65537 the cast gives 1, the comparison fails, and the run ends at once with the reported number in the message. A missing port reads as 0 and takes the same path, so it no longer costs the full wait.

The messages need a cause too. When waitForReadyRead fails, the present text is the same for a script that exited at once and for one that hangs. The openssl check has the same flaw: a missing program, a timeout and a non-zero exit all produce one sentence. Since both places ask the same question about a QProcess, I put the answer into one small helper in the anonymous namespace, describeFailure, which returns a phrase to append.

The order of the tests inside that helper is deliberate. It looks at state() first, because a process that is still running has no exit status to speak of and the wait must have run out. It then checks for FailedToStart and returns errorString(), which is where a missing openssl shows up. Only after that does it look at exitStatus(), and it quotes exitCode() only for a normal exit, since Qt gives that number no meaning after a crash. For the same reason I add the exit status to the openssl condition, next to the exit code that is already tested there.

For a server that stops during a test, received and signIns call a second helper, requireRunning, after readOutput. It ends the run through qFatal when state() is NotRunning. If the script exits with code 1 after startup, received() gives an empty list today. With the new check the run ends with a message that the server stopped during the test and that it exited with code 1. I considered returning the list when it already holds entries, but the server is meant to live until the destructor kills it, so an early end is a fault whatever it delivered before.

qFatal is a blunt tool, but it is what this class already uses for a server that does not start, and it fits here. Neither accessor has a way to return an error, and a qWarning would leave the empty-list check green, which is the very thing I want to prevent. Putting the check inside readOutput would be shorter, but the constructor calls it as well, and there the "stopped during the test" wording would be wrong for a server that never got going.

There is a limit to what requireRunning sees. QProcess learns of the child's end when Qt processes the notification, either in the event loop or in one of the waitFor functions. The accessors still do not wait, so a call made directly after the process dies may come too early to notice. A QTRY loop runs the event loop between attempts, so polling callers will find out on a later pass. Making the accessors block for this would change their timing for healthy servers, and I do not want that.

Existing tests should not feel any of this while the server works. The accessors return the same lists, and a valid port is stored as before. The one stricter case is a server that prints something else first and needs more than 15 seconds in total to become ready. That is probably not a real situation, since the ready event is most likely the first thing the script prints.

If I pin this down in a test, it has to run in a child process, because qFatal aborts. The useful cases are a server killed after startup followed by a call to signIns, a stub script that prints unrelated lines forever, and one whose ready event carries no port. Each should end the run with its own message, and the stub that keeps printing should do so at about 15 seconds. The comments on kStartMs and at the top of the file also have to follow, because the timeout now covers the whole wait for the ready event and the accessors can end the run.

@@ -3,10 +3,12 @@
  * turns the options into command-line flags and blocks on stdout until a ready event gives the
  * port. The server writes one JSON object per line. readOutput parses complete lines into sign-in
  * attempts and received mails, and received and signIns call it before returning their lists.
+ * Both end the test run if the server has stopped, because an empty list would then prove nothing.
  * TestCertificate::make runs openssl to write a self-signed key and certificate for the server.
  */
 #include "tests/server/mailserverprocess.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -18,9 +20,32 @@
 
 namespace {
 
-// Timeout in milliseconds for the server to start, for each wait for its output, and for openssl
+// Timeout in milliseconds for the server to start, for its ready event to follow, and for openssl
 // to finish.
 constexpr int kStartMs = 15'000;
+
+// Tells why a child process failed, for the message that ends the test run: that it is still
+// running when the wait for it is over, what kept it from starting, or how it ended.
+QString describeFailure(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running after the time limit");
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    // The exit code has a meaning only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// Ends the test run if the server has stopped. It should run until its owner is destroyed, so an
+// earlier end is a fault, whatever it has reported before.
+void requireRunning(const QProcess &server)
+{
+    if (server.state() == QProcess::NotRunning)
+        qFatal("the test SMTP server stopped during the test: %s",
+               qPrintable(describeFailure(server)));
+}
 
 } // namespace
 
@@ -42,10 +67,15 @@
     m_process.start(QStringLiteral(TAMRIK_SYSTEM_PYTHON), arguments);
     if (!m_process.waitForStarted(kStartMs))
         qFatal("the test SMTP server did not start: %s", qPrintable(m_process.errorString()));
-    // Loops until a ready event sets m_port; 15 seconds with no output ends the test run.
+    // Loops until a ready event sets m_port. One deadline covers the whole wait, so other output
+    // does not extend it. It is checked apart from waitForReadyRead, which can succeed with no time
+    // left as long as there is output to read.
+    const QDeadlineTimer deadline(kStartMs);
     while (m_port == 0) {
-        if (!m_process.waitForReadyRead(kStartMs))
-            qFatal("the test SMTP server did not report that it listens");
+        if (deadline.hasExpired()
+            || !m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            qFatal("the test SMTP server did not report that it listens: %s",
+                   qPrintable(describeFailure(m_process)));
         readOutput();
     }
 }
@@ -68,7 +98,11 @@
         m_pending.remove(0, end + 1);
         const QString kind = event.value(QStringLiteral("event")).toString();
         if (kind == QStringLiteral("ready")) {
-            m_port = static_cast<quint16>(event.value(QStringLiteral("port")).toInt());
+            // A missing port reads as 0, and one that does not fit would be cut to another port.
+            const int port = event.value(QStringLiteral("port")).toInt();
+            m_port = static_cast<quint16>(port);
+            if (m_port == 0 || m_port != port)
+                qFatal("the test SMTP server is ready but reported no usable port: %d", port);
         } else if (kind == QStringLiteral("auth")) {
             m_signIns << SignInAttempt{event.value(QStringLiteral("login")).toString(),
                                        event.value(QStringLiteral("ok")).toBool(),
@@ -89,14 +123,18 @@
 QList<ReceivedMail> MailServerProcess::received()
 {
     // Reads only output that has already arrived and does not wait, so a caller polls until the
-    // expected entries show up.
+    // expected entries show up. A stopped server adds no more entries, so polling it, or taking its
+    // empty list as proof that no mail came, would be wrong.
     readOutput();
+    requireRunning(m_process);
     return m_received;
 }
 
 QList<SignInAttempt> MailServerProcess::signIns()
 {
+    // Like received, this does not wait and does not accept a stopped server.
     readOutput();
+    requireRunning(m_process);
     return m_signIns;
 }
 
@@ -137,8 +175,10 @@
                    made.keyFile,
                    QStringLiteral("-out"),
                    made.certFile});
-    if (!openssl.waitForFinished(kStartMs) || openssl.exitCode() != 0)
-        qFatal("openssl could not make a test certificate");
+    if (!openssl.waitForFinished(kStartMs) || openssl.exitStatus() != QProcess::NormalExit
+        || openssl.exitCode() != 0)
+        qFatal("openssl could not make a test certificate: %s",
+               qPrintable(describeFailure(openssl)));
     return made;
 }
 
